The tests for painted pieces only ever build a piece from one value and one rectangle, although a piece may carry several of both. A mistake in how several values or rectangles are kept per piece would therefore go unnoticed, and the board would leave stale pixels on the screen. Please cover pieces with several values and rectangles, including a piece whose neighbour has gone. Also check that changed areas are appended to those the caller already holds, that a cleared record can be filled again, and that the helpers which join and grow rectangles give exact results.

PaintedPieces decides which parts of a board are painted again, so a missed difference shows up as stale pixels. Its interface lets a caller call Value and Cover as often as it likes after Begin. The test helper PiecesAt calls each of them exactly once per Fish, because Fish has a single value and a single area. The tests therefore exercise only the simplest shape of a piece, while a real board piece probably depends on a position, a frame and a picture at once.

This matters because of how the record stores things. The values of all the pieces lie in one vector, and each piece keeps a first index and a count into it. With one value per piece, the index of a piece's value equals the index of the piece, and the count is always 1. A comparison that ignored count, or that looked only at the first value, would still pass. The neighbouring case where only the order changes is weak in the same way: both of its pieces have the value 0, so reading the wrong piece's value makes no difference.

I extend Fish with moreAreas and moreValues, both empty by default, and let PiecesAt add them after the first value and rectangle. Turning value and area themselves into vectors would be more uniform, but it would force a rewrite of the existing rows for no gain. With defaulted trailing members, a row such as { 1, a, 0 } still compiles and still builds the same record, and the new rows fit into the same table and the same loop.

The clearest example is a neighbour that goes away. Before, piece 1 has the values 0 and 3 and piece 2 has the value 5, so the shared vector holds 0, 3, 5 and piece 2 starts at index 2. Now only piece 2 is left, and its 5 stands at index 0. The expected result is just a, the rectangle of the piece that went. Code that used one record's index in the other would compare 5 with 0 and report b as well. With the present Fish the second value of piece 1 cannot be written down at all.

The second example is a piece that covers both a and b. Since a piece keeps a single area, the two calls to Cover have to join: columns 10 to 109 and rows 10 to 59, which is { 10, 10, 100, 50 }. The present helper can record only a for that piece, so a change of its value gives { 10, 10, 20, 20 } and says nothing about the second rectangle. Two further rows change only the second value, from 3 to 4, and add a second value of 0 where there was none. The latter differs from the earlier record in count alone.

Two promises of ChangedSince and Clear need their own tests, because the table always starts from an empty vector and fresh records. The areas are documented as appended, so I start with b in the vector and expect b followed by a. For Clear, I fill a record with the whole-board value 1 and two pieces, clear it, and refill it with the value 0 and one piece. It then has to match a fresh record, which fails if whole values or pieces survive the clearing.

JoinArea and GrownArea are declared next to the class and have exact answers, so I check them directly. Joining { 15, 12, 20, 20 } to { 10, 10, 20, 20 } gives { 10, 10, 25, 22 }, an empty part leaves that as it is, and a part at { 5, 4, 2, 2 } moves the top-left corner, giving { 5, 4, 30, 28 }. A margin of 3 turns { 10, 10, 20, 20 } into { 7, 7, 26, 26 }.

I stay away from results that the interface leaves open. I do not fix the order of the areas when several pieces change together, nor what JoinArea does when the first rectangle is empty. One detail of the language matters too: AddWhole and Value also take a pointer, so a literal 0 would be ambiguous, and the refilled record passes 0.0 instead.

@@ -14,6 +14,8 @@
     int id;
     WidgetRect area;
     double value;
+    std::vector<WidgetRect> moreAreas {};
+    std::vector<double> moreValues {};
 };
 
 PaintedPieces PiecesAt(double whole, const std::vector<Fish>& fish)
@@ -24,6 +26,10 @@
         pieces.Begin(PieceId(1, one.id));
         pieces.Value(one.value);
         pieces.Cover(one.area);
+        for (double more : one.moreValues)
+            pieces.Value(more);
+        for (const WidgetRect& more : one.moreAreas)
+            pieces.Cover(more);
     }
     return pieces;
 }
@@ -45,6 +51,12 @@
         { "the order alone is no change", { { 1, a, 0 }, { 2, b, 0 } }, { { 2, b, 0 }, { 1, a, 0 } }, {} },
         { "an empty piece paints nothing", { { 1, a, 0 }, { 3, { 0, 0, 0, 0 }, 0 } },
             { { 1, a, 0 }, { 3, { 0, 0, 0, 0 }, 5 } }, {} },
+        { "a piece over two rectangles covers both", { { 1, a, 0, { b } } }, { { 1, a, 1, { b } } },
+            { { 10, 10, 100, 50 } } },
+        { "a second value changed", { { 1, a, 0, {}, { 3 } } }, { { 1, a, 0, {}, { 4 } } }, { a } },
+        { "a piece has one value more", { { 1, a, 0 } }, { { 1, a, 0, {}, { 0 } } }, { a } },
+        { "a piece keeps its values when one before it went", { { 1, a, 0, {}, { 3 } }, { 2, b, 5 } },
+            { { 2, b, 5 } }, { a } },
     };
     for (const Case& test : cases) {
         std::vector<WidgetRect> areas;
@@ -54,6 +66,42 @@
     std::vector<WidgetRect> areas;
     EXPECT_FALSE(PiecesAt(1, { { 1, a, 0 } }).ChangedSince(PiecesAt(0, { { 1, a, 0 } }), areas))
         << "a whole-board value changed";
+}
+
+TEST(PaintedPiecesTest, ChangedAreasAreAppended)
+{
+    const WidgetRect a { 10, 10, 20, 20 }, b { 100, 50, 10, 10 };
+    std::vector<WidgetRect> areas { b };
+    EXPECT_TRUE(PiecesAt(0, { { 1, a, 1 } }).ChangedSince(PiecesAt(0, { { 1, a, 0 } }), areas));
+    EXPECT_EQ(areas, (std::vector<WidgetRect> { b, a }));
+}
+
+TEST(PaintedPiecesTest, ClearedRecordIsFilledLikeAFreshOne)
+{
+    const WidgetRect a { 10, 10, 20, 20 }, b { 100, 50, 10, 10 };
+    PaintedPieces pieces = PiecesAt(1, { { 1, a, 7 }, { 2, b, 0 } });
+    EXPECT_EQ(pieces.GetPieceCount(), 2u);
+    pieces.Clear();
+    EXPECT_EQ(pieces.GetPieceCount(), 0u);
+    pieces.AddWhole(0.0);
+    pieces.Begin(PieceId(1, 1));
+    pieces.Value(0.0);
+    pieces.Cover(a);
+    std::vector<WidgetRect> areas;
+    EXPECT_TRUE(pieces.ChangedSince(PiecesAt(0, { { 1, a, 0 } }), areas));
+    EXPECT_TRUE(areas.empty());
+}
+
+TEST(PaintedPiecesTest, AreasAreJoinedAndGrownExactly)
+{
+    WidgetRect area { 10, 10, 20, 20 };
+    JoinArea(area, { 15, 12, 20, 20 });
+    EXPECT_EQ(area, WidgetRect(10, 10, 25, 22));
+    JoinArea(area, { 0, 0, 0, 0 });
+    EXPECT_EQ(area, WidgetRect(10, 10, 25, 22)) << "an empty part leaves the area";
+    JoinArea(area, { 5, 4, 2, 2 });
+    EXPECT_EQ(area, WidgetRect(5, 4, 30, 28));
+    EXPECT_EQ(GrownArea({ 10, 10, 20, 20 }, 3), WidgetRect(7, 7, 26, 26));
 }
 
 TEST(PaintedPiecesTest, TurnedPictureAreaHoldsThePictureAtAnyAngle)
